When a 32-bit core check fails, the report says too little. A failed text comparison prints only its name, and rows of one table can share that name. Show which check it was, where the two texts first differ, and the part of both around that place, readable even with control bytes. Numbers in the report must not depend on the conversion routine these tables test. A failing run should close with how many checks failed out of how many, and a partly accepted write should not lose text. The passing message and exit codes stay as they are.

The weakest spot in this report is check_text. It works out whether the two texts are the same and then calls check(same, what), so the only output of a failure is the line "FAILED: " followed by the name. The got text is in hand at that moment and is thrown away. check_equal does better, because it prints got and want after the name.

The name alone often does not identify the check. test_core32.cpp passes the fixed name "replace_into" together with r.want and r.want_len, so every row of that table that fails prints the same line. Someone reading the output would have to add temporary prints, in a program without a C library, just to learn which row failed and how.

There is a second, quieter problem in say_number. It builds its digits with int_to_text, which belongs to the library that these tables check. A fault there damages the report of that same fault. Suppose int_to_text loses the minus sign, and check_equal receives got = -1 and want = 1. Today the failure prints "  got 1, want 1", which looks like a broken check rather than a broken result.

So I let say_number make its own digits. It fills a small array from the end with rest % 10 and puts the sign in front. The magnitude is taken in unsigned long as 0 minus the value, so the most negative long needs no special case: -2147483648 becomes 2147483648 unsigned, which is ten digits and a sign. The array has 3 * sizeof(long) + 1 places, which is 13 where long is 4 bytes, and 11 are needed at most. With the same -1 and 1, the line then reads "  got -1, want 1".

That removes the only use of lib/numbers.h that I know of in this support code, so I drop the include as well. Text255 still arrives through freestanding.h, which includes lib/strings.h. The opening comment gains a sentence saying that a failed check is reported without the library's functions, because that is a rule the next person should keep.

To identify a check, I count all of them and not just the failures. g_checks goes up in check before the early return, and the failure line ends with " (check N)", where N is that count. The number is stable from run to run as long as the tables do not change, so it separates rows with equal names. The line still starts with "FAILED: " and the name, in case something searches the output for that.

check_equal currently returns before it reaches check when the numbers agree, so a passing comparison would not be counted. I call check(got == want, what) first and return afterwards if they agree. The lines it prints on failure keep their order: the name, then got and want. g_failures is still raised in check alone.

For texts, check_text now looks for the index of the first difference within the shorter length. The texts are the same exactly when that index reaches both got.len and want_len. The bound by the shorter length replaces the old length test as the thing that keeps both reads inside their texts. Zero bytes in want remain ordinary bytes, since nothing looks for a terminator.

Take pad_left, which is checked with the want text "*****ab" of 7 characters, and suppose it returned "****ab". Today the output is "FAILED: pad_left" and nothing else. With the change, that line carries the check number, then comes "  first difference at character 5", because index 4 holds 'a' in one text and '*' in the other. After it come "  got  "****ab" (6 characters)" and "  want "*****ab" (7 characters)". The position is 1-based, as positions are in the string helpers.

Printing whole texts would be simpler, but a Text255 can hold 255 characters, and two such lines that differ in one byte are hard to compare by eye. I therefore show at most 60 characters, beginning up to 20 before the difference, with three dots on a side where something is left out. If two texts of 255 characters differ at index 200, both lines show indexes 180 to 239 with dots on both sides. Both windows start at the same index, so the lines align up to the difference unless a label or an escape differs, and the two labels have equal width.

Bytes outside 32 to 126, and also the quote and the backslash, appear as \x and two hexadecimal digits. CR, LF or a zero byte then cannot disturb the terminal or vanish, and trailing blanks are visible inside the quotes. One byte takes at most 4 places, so 60 of them take 240; two quotes and six dots bring that to 248, which is exactly 4 * kShown + 8. If one text is a beginning of the other, the index equals the shorter length. The start of the window is then still within both texts, and an empty text simply shows as two quotes.

The report relies on say, which ignores what sys3 hands back. The write call may accept fewer bytes than it was given, and today the rest would be lost without a sign. A loop that advances by the accepted count mends this. It stops on 0 or a negative result, because there is nowhere else to complain and the exit code still tells of failed checks.

At the end of the run, _start prints the closing message only when nothing failed, so a failing run just stops after its last detail. I add the other branch, for example "2 of 140 32-bit core checks failed". The success text stays byte for byte the same, and the exit status keeps its cap at 100, so whatever starts this program should see the same codes as before.

A permanent failing check would turn the suite red, so the report itself is best confirmed by breaking one expected text on purpose for a moment. The cases worth trying are a difference in the first character, one text being a beginning of the other, a control byte at the difference, and a long text that differs near its end. A negative number in check_equal should be tried too. Passing runs should print what they print today.

@@ -1,9 +1,10 @@
 // The start of the 32-bit core tables: an i386 Linux program with no C library. It
 // enters at _start, talks to the kernel through int 0x80, brings its own memory
-// block functions, and gives the command library a platform of memory files.
+// block functions, and gives the command library a platform of memory files. A failed
+// check is reported without the library's own functions: they are what the tables test,
+// and a fault in one of them must not spoil the report of it.
 #include "tests/core32/freestanding.h"
 
-#include "lib/numbers.h"
 #include "platform/platform.h"
 
 namespace {
@@ -23,6 +24,10 @@
 // Raised in check alone, through which check_equal and check_text report too; it decides both the
 // closing message and the exit code.
 unsigned g_failures = 0;
+
+// Every check made so far, passed or failed. Rows of one table may share a name, so a failure is
+// reported with this number too.
+unsigned g_checks = 0;
 
 // The pointers are borrowed, so name and bytes must outlive the last read. pos stays within
 // 0..size, and a chunk of 0 sets no limit on a read.
@@ -88,7 +93,14 @@
 // attribute realigns it. There is nothing to return to, hence the exit by system call.
 [[noreturn]] __attribute__((force_align_arg_pointer)) void _start() {
     run_tables();
-    if (g_failures == 0) say("all 32-bit core checks passed\n");
+    if (g_failures == 0) {
+        say("all 32-bit core checks passed\n");
+    } else {
+        say_number(static_cast<long>(g_failures));
+        say(" of ");
+        say_number(static_cast<long>(g_checks));
+        say(" 32-bit core checks failed\n");
+    }
     // An exit status keeps only its low 8 bits, so 256 failures would read as 0, a success; the
     // cap at 100 prevents that.
     sys3(kSysExit, g_failures > 100 ? 100 : static_cast<long>(g_failures), 0, 0);
@@ -98,7 +110,14 @@
 }  // extern "C"
 
 void say(const char* s, unsigned long n) {
-    sys3(kSysWrite, 1, reinterpret_cast<long>(s), static_cast<long>(n));
+    // The kernel may take fewer bytes than it is given; the rest is offered again. On a failure
+    // there is nowhere left to report it, and the exit code still tells of failed checks.
+    while (n > 0) {
+        const long taken = sys3(kSysWrite, 1, reinterpret_cast<long>(s), static_cast<long>(n));
+        if (taken <= 0) return;
+        s += taken;
+        n -= static_cast<unsigned long>(taken);
+    }
 }
 
 void say(const char* s) {
@@ -108,21 +127,82 @@
 }
 
 void say_number(long v) {
-    Text255 t = int_to_text(v);
-    say(reinterpret_cast<const char*>(t.ch), t.len);
-}
+    // Three digits a byte are more than enough, and one place is for the sign. The digits are made
+    // from the last to the first, so the text ends where the array ends.
+    char out[3 * sizeof(long) + 1];
+    unsigned long at = sizeof out;
+    // Negated as an unsigned number, the most negative value needs no case of its own.
+    unsigned long rest = static_cast<unsigned long>(v);
+    if (v < 0) rest = 0 - rest;
+    do {
+        out[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0) out[--at] = '-';
+    say(out + at, sizeof out - at);
+}
+
+namespace {
+
+// How much of a text a failed check shows: at most kShown characters, of which up to kShownBefore
+// stand before the first difference.
+constexpr unsigned long kShown = 60;
+constexpr unsigned long kShownBefore = 20;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes one line: the label, the part of the n bytes at p around offset differ (at most n) in
+// quotes, and the length of the whole text. Dots outside the quotes stand for what is left out. A
+// byte that does not print, a quote and a backslash appear as \x and two hexadecimal digits.
+void say_text_near(const char* label, const unsigned char* p, unsigned long n, unsigned long differ) {
+    const unsigned long from = differ > kShownBefore ? differ - kShownBefore : 0;
+    const unsigned long end = n - from > kShown ? from + kShown : n;
+    // Four places for each character, two for the quotes and six for the dots.
+    char out[4 * kShown + 8];
+    unsigned long len = 0;
+    if (from > 0) {
+        for (unsigned k = 0; k < 3; ++k) out[len++] = '.';
+    }
+    out[len++] = '"';
+    for (unsigned long i = from; i < end; ++i) {
+        const unsigned char c = p[i];
+        if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
+            out[len++] = static_cast<char>(c);
+        } else {
+            out[len++] = '\\';
+            out[len++] = 'x';
+            out[len++] = kHexDigits[c >> 4];
+            out[len++] = kHexDigits[c & 15];
+        }
+    }
+    out[len++] = '"';
+    if (end < n) {
+        for (unsigned k = 0; k < 3; ++k) out[len++] = '.';
+    }
+    say(label);
+    say(out, len);
+    say(" (");
+    say_number(static_cast<long>(n));
+    say(" characters)\n");
+}
+
+}  // namespace
 
 void check(bool ok, const char* what) {
+    ++g_checks;
     if (ok) return;
     ++g_failures;
     say("FAILED: ");
     say(what);
+    say(" (check ");
+    say_number(static_cast<long>(g_checks));
+    say(")");
     say("\n");
 }
 
 void check_equal(long got, long want, const char* what) {
+    check(got == want, what);
     if (got == want) return;
-    check(false, what);
     say("  got ");
     say_number(got);
     say(", want ");
@@ -130,12 +210,23 @@
     say("\n");
 }
 
-// The lengths are compared first, so neither text is read past its end. As want_len is given, want
-// may hold zero bytes.
+// The search for the first difference stops at the end of the shorter text, so neither is read past
+// its end. As want_len is given, want may hold zero bytes.
 void check_text(const Text255& got, const char* want, unsigned long want_len, const char* what) {
-    bool same = got.len == want_len;
-    for (unsigned long i = 0; same && i < want_len; ++i) same = got.ch[i] == static_cast<unsigned char>(want[i]);
+    auto* wanted = reinterpret_cast<const unsigned char*>(want);
+    const unsigned long shorter = got.len < want_len ? got.len : want_len;
+    unsigned long differ = 0;
+    while (differ < shorter && got.ch[differ] == wanted[differ]) ++differ;
+    // Where one text is the beginning of the other, they differ where the shorter one ends.
+    const bool same = differ == got.len && differ == want_len;
     check(same, what);
+    if (same) return;
+    // Counted from 1, as the positions of the string helpers are.
+    say("  first difference at character ");
+    say_number(static_cast<long>(differ + 1));
+    say("\n");
+    say_text_near("  got  ", got.ch, got.len, differ);
+    say_text_near("  want ", wanted, want_len, differ);
 }
 
 void set_stdin(const char* in, unsigned long n, unsigned long chunk) {
